The GotoURL tests never show that the desktop's opener wins over a registered browser when both are there. The one test that sets up both points them at the same recorder with the same arguments, so the record cannot tell which one ran. I want that order covered, including an opener that sits in a later PATH directory. The plainest browser commands, a program with only the placeholder and a program with no arguments, also need cases. So does a run that mixes refused and accepted addresses. The accepted 2048-character address should be checked as the only argument.

GotoURL has two ways to open an address: the opener found on PATH, and the program registered for ".htm" files as the fallback. The tests cover each way on its own, but the order between them is only implied. TheRegisteredBrowserIsTheFallback runs with an empty PATH directory, so it proves that the fallback works and not that it stays out of the way when an opener exists.

AddressesAnOpenerCouldMistakeAreRefused is the one place where both are set up. There the registered command is recorder_ followed by a quoted %1, and the opener in bin is a link to the same recorder. For the 2048-character address, either one would leave the same argument line in the record. If GotoURL started to prefer the registry, this test would still pass.

The way to tell them apart is to put a mark in the registered command. With the command set to the quoted recorder path, then -registered, then the quoted %1, the opener leaves arg=page.htm while the browser leaves arg=-registered followed by arg=page.htm. I could compare the first line of the record instead, but the present checks skip that line and I would have to confirm what the recorder writes there. The mark uses only the argument lines, which the existing cases already compare exactly.

The new test runs the address through two PATH values: bin alone, and the empty directory followed by bin. Both should give the result 1 and the single argument page.htm. The second value matters because an implementation that looked only at the first PATH entry would fall back to the browser, and the mark would expose it. After that, the test calls with only the empty directory and expects the mark to appear. Without this last step, a mistyped registration would make the first two checks pass for the wrong reason.

The record has to be unlinked before each of these calls, as the fallback loop already does. The helper that waits for the record returns once the file exists, so a leftover record from the previous call would be read as the new one. The opener is not waited for, which is why the tests go through that helper at all.

Two small helpers keep this readable. Registering a browser takes two setDefault calls, one for .htm and one for the command key of testhtm, and a third test now needs the pair, so registerBrowser holds both. The fallback loop then writes the .htm value once per case instead of once before the loop. That is harmless, because it stores the same text each time. The registry store reads its file again on every call and writes each change at once, so the python process sees whatever was registered last.

The second helper, recordedArgs, waits for the record and drops everything up to the first newline. The opener test does this today by calling waitForRecord twice in one expression, once for the text and once for the position of the newline, so the two halves come from separate reads. The fallback test does it with a local variable. With one helper, the text and the position come from the same read, and the comparison itself stays the same.

The helper also lets me sharpen the length check. Today the test only searches the record for arg= followed by 2048 letters and a newline. A record holding arg=-p before that line would pass. Comparing recordedArgs() with exactly that one line makes such a record fail, while a record with the address as its one argument passes as before. This agrees with what the opener test already expects for an address with spaces and quotes.

The refusal test passes four refused addresses in one run and the accepted one in another, so it does not show that a refusal leaves the next address unaffected. A run with -x, page.htm and the empty text should return 0, 1, 0 and record only page.htm. I keep a single accepted address in that run on purpose. Two accepted ones would start two recorders on the same record file, and I would first have to check whether the recorder appends or overwrites.

The fallback table has a placeholder in the middle, an unquoted one at the end, and a command without one, but each case carries another argument before the address. I add the program with just the quoted %1, and the program with nothing after it. Both should record the address alone, which follows from cutting the command at the placeholder and appending the address. I leave out a command that names a missing program, because the result probably depends on how the library starts it, and that needs checking before a test can fix it.

@@ -56,6 +56,13 @@
         RegCloseKey(k);
     }
 
+    // Makes command the one registered for ".htm" files.
+    void registerBrowser(const std::string &command)
+    {
+        setDefault(".htm", "testhtm");
+        setDefault("testhtm\\shell\\open\\command", command);
+    }
+
     // GotoURL's results for the addresses, one python run with PATH set to path.
     std::vector<std::string> call(const std::string &path, const std::vector<std::string> &addresses)
     {
@@ -86,6 +93,13 @@
         return vtsupport::readFile(record_);
     }
 
+    // That record without its first line: an "arg=" line for each argument.
+    std::string recordedArgs()
+    {
+        std::string rec = waitForRecord();
+        return rec.substr(rec.find('\n') + 1);
+    }
+
     vtsupport::TempDir dir_;
     std::string config_, recorder_, record_, oldConfig_;
     bool hadConfig_ = false;
@@ -96,20 +110,24 @@
     std::string bin = recorderDir("bin", "xdg-open");
     const std::string address = "http://example.test/a b?q=\"x y\"&r='z'";
     EXPECT_EQ(call(bin, {address}), std::vector<std::string>{"1"});
-    EXPECT_EQ(waitForRecord().substr(waitForRecord().find('\n') + 1), "arg=" + address + "\n");
+    EXPECT_EQ(recordedArgs(), "arg=" + address + "\n");
 }
 
 TEST_F(GotoUrlPython, AddressesAnOpenerCouldMistakeAreRefused)
 {
     std::string bin = recorderDir("bin", "xdg-open");
     // Registered fallback too, so that a refusal is not a fallback's failure.
-    setDefault(".htm", "testhtm");
-    setDefault("testhtm\\shell\\open\\command", recorder_ + " \"%1\"");
+    registerBrowser(recorder_ + " \"%1\"");
     std::vector<std::string> got = call(bin, {"-x", "", "<null>", std::string(2049, 'a')});
     EXPECT_EQ(got, (std::vector<std::string>{"0", "0", "0", "0"}));
     EXPECT_FALSE(vtsupport::exists(record_));
     EXPECT_EQ(call(bin, {std::string(2048, 'a')}), std::vector<std::string>{"1"});
-    EXPECT_NE(waitForRecord().find("arg=" + std::string(2048, 'a') + "\n"), std::string::npos);
+    EXPECT_EQ(recordedArgs(), "arg=" + std::string(2048, 'a') + "\n");
+    // A refusal does not keep the same run from opening another address.
+    unlink(record_.c_str());
+    got = call(bin, {"-x", "page.htm", ""});
+    EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(recordedArgs(), "arg=page.htm\n");
 }
 
 // Without an opener on PATH: the program registered for ".htm" files, its command cut at
@@ -125,16 +143,36 @@
         {"\"" + apps + "/browser\" -new \"%1\" -tail", "arg=-new\narg=" + address + "\n"},
         {"\"" + apps + "/browser\" -p %1", "arg=-p\narg=" + address + "\n"},
         {"\"" + apps + "/browser\" -a \"b c\"", "arg=-a\narg=b c\narg=" + address + "\n"},
+        {"\"" + apps + "/browser\" \"%1\"", "arg=" + address + "\n"},
+        {"\"" + apps + "/browser\"", "arg=" + address + "\n"},
     };
-    setDefault(".htm", "testhtm");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         unlink(record_.c_str());
-        setDefault("testhtm\\shell\\open\\command", c.command);
+        registerBrowser(c.command);
         EXPECT_EQ(call(empty, {address}), std::vector<std::string>{"1"});
-        std::string rec = waitForRecord();
-        EXPECT_EQ(rec.substr(rec.find('\n') + 1), c.args);
+        EXPECT_EQ(recordedArgs(), c.args);
     }
+}
+
+// With both there the opener is the one that runs, wherever on PATH it stands; the
+// registered command carries an argument of its own, which tells the two apart.
+TEST_F(GotoUrlPython, TheOpenerComesBeforeTheRegisteredBrowser)
+{
+    std::string empty = dir_.subdir("empty");
+    std::string bin = recorderDir("bin", "xdg-open");
+    const std::string address = "page.htm";
+    registerBrowser("\"" + recorder_ + "\" -registered \"%1\"");
+    for (const std::string &path : {bin, empty + ":" + bin}) {
+        SCOPED_TRACE(path);
+        unlink(record_.c_str());
+        EXPECT_EQ(call(path, {address}), std::vector<std::string>{"1"});
+        EXPECT_EQ(recordedArgs(), "arg=" + address + "\n");
+    }
+    // The registration was good: without the opener the same command runs.
+    unlink(record_.c_str());
+    EXPECT_EQ(call(empty, {address}), std::vector<std::string>{"1"});
+    EXPECT_EQ(recordedArgs(), "arg=-registered\narg=" + address + "\n");
 }
 
 TEST_F(GotoUrlPython, NoOpenerAndNoRegisteredBrowserGiveZero)
